The tests for the game settings and the bad words leave much of the documented behaviour unchecked. Each growth rate is looked up at a single card level, the empty HeartPrice case would pass even if the price were never written, and CheckBadWords has no test at all. Please check both rates on each side of every tier start. For every setting, check that a missing key and a value that is not a number are refused with the right member named. Also check that CheckBadWords and ReadBadWords agree on the first bad line. Existing checks must stay as strict as they are.

I start with the rate lookups. The present lines fill in two tier starts, 1 and 10, with two HP rates and two attack rates. They then ask for the HP rate at level 12 and the attack rate at level 3. That is one level per function, and neither level lies on a tier start or directly beside one.

Those two checks miss plausible mistakes. If GetUpgradeHpValue moved to the second rate only above level 10 instead of at level 10, level 12 would still give 0.2 and the test would pass. If GetUpgradeAttackValue always returned the first entry, level 3 would still give 0.3. The tier cases before these lines probably protect the shared tier calculation, but nothing shows that each rate function really uses it at a start.

I therefore give the rates a test of their own, with starts 1, 10 and 20, and ask both functions at every level in the table. The HP rates are 0.1, 0.2 and 0.5, and the attack rates are 0.3, 0.4 and 0.6. Since no value occurs in both lists, a function that reads the wrong list fails at the first level. Levels 9 and 10 must give 0.1 and 0.2 for HP, and levels 19 and 20 must give 0.2 and 0.5.

The levels already used, 12 and 3, stay in the table with the same expected values, 0.2 for HP and 0.3 for attack, so nothing is loosened. I also add level 0, which is below the first start. The documented rule for GetUpgradeConditionLevel is tier 0 there, so the first rate is the right expectation. Level 99 covers the range above the last start.

The settings need a different approach. A missing key is tested there with SlowSpeed, which is a single float. The row binder words the failure differently for a list: it says that the given key was not present in the dictionary, while a single value gets the DataAttribute text with its type name. A test that names one float key says nothing about the list wording or about the other keys.

I could write a table of key names by hand, but it would repeat the settings record and fall behind as soon as somebody adds a setting. RowTraits<GameSettingProto>::Binding().Columns() already holds each column's key, member name, type name and whether it is a list. Looping over it covers the complete set and picks up a new setting without further work. The loop starts with an assertion that the column list is not empty, because otherwise an empty binding would pass without checking anything.

Deriving the expectation from the binding has a cost: the test trusts the names in the binding, so a wrongly named key in the binding would be expected as well. That is acceptable here, because the key still has to be found in the fixture text, and the SlowSpeed case keeps its literal key. The message texts themselves are written out in the test and are not taken from the binder, so a change of wording is still noticed.

The chest count shows why the context and the error are compared separately. Its key is OpenStarChestCount, while its member is OpenStartChestNeedCount. With that line missing, the context must end in the member name and the error must end in the key. Comparing only one of them, or assuming that the two are equal, would either miss a mix-up or fail on this setting.

The second loop replaces each value with the word abc. Each member of the settings record is an int, a float, or a list of one of these, so no setting can accept that word. I check that the load fails and that the context names the member. I do not pin the parse error text, because it comes from the cell conversion and may differ between an int and a float, and the binder's contract does not fix it. The member name is what someone correcting the settings file needs.

Both loops need the fixture text many times. SettingsWith calls MinimalAssets on every call, and that helper reads the whole fixture folder again. Calling it once per column and per loop would read every asset file for each setting. So I move the line replacement into WithLine, which takes the text as an argument, and keep SettingsWith with its present signature as a thin wrapper that passes in the fixture text. Existing calls to SettingsWith get the same text as before, and each loop reads the fixture once.

The empty HeartPrice case has a subtler gap. The GameSettingProto starts with HeartPrice at 0, and the test then expects 0 after loading an empty value. A loader that skipped empty cells and left the member alone would pass. Setting the price to 7 first makes the two cases differ: skipping the cell would leave 7, while resetting the member gives 0. The binder calls the column's reset for an empty single value, so 0 is the right result.

For the bad words, the header promises that CheckBadWords fails at the first line that is not valid UTF-8 or holds a NUL character, and that ReadBadWords does both jobs in one pass. If the two functions drifted apart, a list accepted by one could be refused by the other. The loop over sound texts therefore also requires CheckBadWords to accept each text, including the empty one and the one with only line breaks. The new failing cases run both functions and compare their line and error.

In those failing cases, the text fine, a blank line and then a line with the byte FF, all with CRLF ends, must fail at line 3, because a blank line yields no word but still counts as a line. Two bad lines must give line 1. A NUL is valid UTF-8, so it needs its own cases, and I build those strings from pieces so that the NUL is not taken as the end of a literal. For a NUL I compare the two errors with each other instead of pinning a text, since the documentation gives none.

I also require the word list to be empty after every failed read. It starts empty in these cases, so the check shows that no partial words are handed over. It does not claim anything about words that were in the list before the call, because the header's wording does not settle that clearly enough. All expectations rest on the documented behaviour and the binder's own code, so the program itself needs no change.

@@ -37,18 +37,33 @@
         s.UpgradeConditionLevel = c.starts;
         EXPECT_EQ(s.GetUpgradeConditionLevel(c.level), c.tier) << "level " << c.level;
     }
-    GameSettingProto s;
-    s.UpgradeConditionLevel = {1, 10};
-    s.UpgradeHPValue = {0.1f, 0.2f};
-    s.UpgradeAttackValue = {0.3f, 0.4f};
-    // Level 12 is past the start at 10, so it takes the second rate; level 3 takes the first.
-    EXPECT_FLOAT_EQ(s.GetUpgradeHpValue(12), 0.2f);
-    EXPECT_FLOAT_EQ(s.GetUpgradeAttackValue(3), 0.3f);
-}
-
-// The settings text of the fixture set with one value replaced (or the line dropped).
-std::string SettingsWith(const std::string& key, const std::string* value) {
-    std::string text = MinimalAssets().at("gamesetting");
+}
+
+// Both rates are the entry of the level's tier. The two lists share no value, so a lookup that
+// reads the other list is noticed, and the levels beside each start show where the rate changes.
+TEST(GameSettingTier, RatesOfACardLevel) {
+    GameSettingProto s;
+    s.UpgradeConditionLevel = {1, 10, 20};
+    s.UpgradeHPValue = {0.1f, 0.2f, 0.5f};
+    s.UpgradeAttackValue = {0.3f, 0.4f, 0.6f};
+    struct Case {
+        int level;
+        float hp;
+        float attack;
+    } cases[] = {
+        {0, 0.1f, 0.3f},  // below the first start: the first rate
+        {1, 0.1f, 0.3f},  {3, 0.1f, 0.3f},  {9, 0.1f, 0.3f},
+        {10, 0.2f, 0.4f}, {12, 0.2f, 0.4f}, {19, 0.2f, 0.4f},
+        {20, 0.5f, 0.6f}, {99, 0.5f, 0.6f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(s.GetUpgradeHpValue(c.level), c.hp) << "level " << c.level;
+        EXPECT_FLOAT_EQ(s.GetUpgradeAttackValue(c.level), c.attack) << "level " << c.level;
+    }
+}
+
+// The given settings text with one value replaced (or the line dropped).
+std::string WithLine(std::string text, const std::string& key, const std::string* value) {
     // The line break and the comma make the whole key match, not the tail or the beginning of a
     // longer one.
     std::size_t at = text.find("\n" + key + ",");
@@ -60,6 +75,16 @@
     return text;
 }
 
+// The same for the settings text of the fixture set, which is read anew on each call.
+std::string SettingsWith(const std::string& key, const std::string* value) {
+    return WithLine(MinimalAssets().at("gamesetting"), key, value);
+}
+
+// The context of a failure to fill one member of the settings.
+std::string FieldContext(std::string_view field) {
+    return "Got error from proto class : GameSettingProto, field : " + std::string(field);
+}
+
 TEST_F(GameSettings, ReadsEveryKeyOfTheFixture) {
     GameSettingProto s;
     LoadOutcome o = ProtoDataParserSpecial::ParseGameSettings(MinimalAssets().at("gamesetting"), s);
@@ -84,12 +109,48 @@
 TEST_F(GameSettings, EmptyValues) {
     std::string empty;
     GameSettingProto s;
+    s.HeartPrice = 7;  // not the default, so the 0 below has to come from the empty value
     ASSERT_TRUE(ProtoDataParserSpecial::ParseGameSettings(SettingsWith("HeartPrice", &empty), s).ok);
     EXPECT_EQ(s.HeartPrice, 0);
     LoadOutcome o = ProtoDataParserSpecial::ParseGameSettings(SettingsWith("PVPSkillPercent", &empty), s);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.context, "Got error from proto class : GameSettingProto, field : PVPSkillPercent");
     EXPECT_GT(o.line, 1);
+}
+
+// The load fails when any one key is left out. The context names the member and the error names the
+// key, which differ for the chest count; a list has an error text of its own.
+TEST_F(GameSettings, EveryKeyIsRequired) {
+    const std::string base = MinimalAssets().at("gamesetting");
+    const auto& columns = RowTraits<GameSettingProto>::Binding().Columns();
+    ASSERT_FALSE(columns.empty());
+    for (const auto& column : columns) {
+        const std::string key(column.key);
+        SCOPED_TRACE(key);
+        GameSettingProto s;
+        const LoadOutcome o = ProtoDataParserSpecial::ParseGameSettings(WithLine(base, key, nullptr), s);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.context, FieldContext(column.field));
+        EXPECT_EQ(o.error, column.isList ? "The given key '" + key + "' was not present in the dictionary."
+                                         : "DataAttribute found but missing key in actual .csv data - " +
+                                               std::string(column.typeName) + " : " + key);
+    }
+}
+
+// Every setting is a number or a list of numbers, so a word in its place fails the load.
+TEST_F(GameSettings, AWordIsNoValueOfAnySetting) {
+    const std::string base = MinimalAssets().at("gamesetting");
+    const std::string word = "abc";
+    const auto& columns = RowTraits<GameSettingProto>::Binding().Columns();
+    ASSERT_FALSE(columns.empty());
+    for (const auto& column : columns) {
+        const std::string key(column.key);
+        SCOPED_TRACE(key);
+        GameSettingProto s;
+        const LoadOutcome o = ProtoDataParserSpecial::ParseGameSettings(WithLine(base, key, &word), s);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.context, FieldContext(column.field));
+    }
 }
 
 TEST_F(GameSettings, MissingAndRepeatedKeys) {
@@ -163,6 +224,7 @@
         // the text is empty.
         std::vector<std::string> words{"stale"};
         EXPECT_TRUE(ProtoDataParserSpecial::ReadBadWords(text, words).ok) << text;
+        EXPECT_TRUE(ProtoDataParserSpecial::CheckBadWords(text).ok) << text;
         EXPECT_EQ(words, ProtoDataParserSpecial::ParseBadWords(text)) << text;
     }
     std::vector<std::string> words;
@@ -174,4 +236,33 @@
     EXPECT_TRUE(words.empty());
 }
 
+// Checking alone and reading agree on the line that fails and on the error. A blank line gives no
+// word but counts as a line, and of two bad lines the first is reported.
+TEST(BadWords, CheckingAloneFindsTheSameFirstBadLine) {
+    struct Case {
+        std::string text;
+        int line;
+    } cases[] = {
+        {"bad\xff", 1},
+        {"fine\nbad\xff\nlater\n", 2},
+        {"fine\r\n\r\nbad\xff\r\n", 3},
+        {"bad\xff\nbad\xff\n", 1},
+        // A NUL is valid UTF-8 and is refused all the same.
+        {std::string("fine\nb") + '\0' + "d\nlater\n", 2},
+        {std::string("b") + '\0' + "d\nbad\xff\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LoadOutcome checked = ProtoDataParserSpecial::CheckBadWords(c.text);
+        EXPECT_FALSE(checked.ok);
+        EXPECT_EQ(checked.line, c.line);
+        std::vector<std::string> words;
+        const LoadOutcome read = ProtoDataParserSpecial::ReadBadWords(c.text, words);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.line, checked.line);
+        EXPECT_EQ(read.error, checked.error);
+        EXPECT_TRUE(words.empty());
+    }
+}
+
 }  // namespace
